The build-time check on the device tables covers only part of what the parsers need. An AES50 name may not hold '-', '_' or ',', but an AES50 name with a leading space, an empty name, a name that repeats an earlier row, or a stage-box name with a comma still compiles. Such a row silently never matches, or breaks the handling of empty pieces. The build should fail unless every AES50 and stage-box name, read by the parsers' own rules, gives its own row. AES50 rows starting with '?' stay exempt. Parsing results must not change.

The tables and the parsers have to agree, and today that agreement is only half checked. `tablesAreSound()` walks `aes50Models` and refuses a name that contains '-', '_' or ','. For `stageBoxModels` it compares the letter and the picture range, and it never looks at the name. A mistake in a stage-box name therefore compiles and shows up only when the device is connected.

The AES50 half has gaps as well. `parseAes50Chain()` skips spaces and commas before a name, so a row whose name starts with a space can never match, yet a space is not among the characters that the check refuses. An empty name can never match either, because the parser moves on when `nameLength` is 0. Two rows with the same name, even in different case, also pass, although `aes50CodeOf()` returns the first match and the second row is then dead.

Take a stage-box row named "TX,8" as an example. Under the present lines it compiles if its letter and picture are right. When the console reports "TX,8", `parseStageBoxChain()` splits it at the comma and looks up "TX" and "8", and unless other rows carry those names the result is "@@". The user sees two unknown devices instead of the one that was added to the table.

The cause is that the check restates the parser's rules by hand. It lists three terminating characters, while the rules themselves live in the scanning loops of the two parsers. I could extend the list with a space test, an empty test, a duplicate search and a comma test for the other table. That would still be a second copy of the rules, and it would go stale as soon as a scanning loop changed.

I prefer to have the check use the scanning code itself. Each parser takes one step per device, so I move that step into a `constexpr` function: `nextAes50Code()` for the AES50 list and `nextStageBoxCode()` for the stage-box list. Both take the text, its length and a position that they advance, and both return the code of the piece that they read. The parsers keep their loops, their count limits and the storing of results.

With these steps available at compile time, the new check `namesAreFound()` is short. It feeds each name to the step function of its table and requires the code of that same row. A forbidden character, a leading space, an empty AES50 name and a repeated name all fail this one comparison, because in each case the step returns -1 or the code of another row. The "TX,8" row fails too: the step stops at position 2, looks up "TX", and does not return the row's own letter.

One stage-box case needs a separate test. The stage-box parser does not skip empty pieces; it looks them up and expects `unknownStageBox`. A row with an empty name would match itself, so the comparison alone would accept it, and from then on every empty piece in a list would turn into that device. The last line of `namesAreFound()` therefore requires that an empty name gives `unknownStageBox`, which is what the comment above `stageBoxCodeOf()` already promises.

There is also an exemption to keep. `aes50CodeOf()` skips a row whose name starts with '?', so such a row can never give its own code, and a strict check would reject it. I pass over these rows in `namesAreFound()`. One small consequence is that the characters after the '?' are no longer checked, which is harmless because the row takes no part in matching.

What remains in `tablesAreSound()` is the picture range for both tables and the letter order for the stage boxes. The inner character loop goes away, since the new check covers it for every row that can match. The message of its `static_assert` has to change too, because names are no longer its subject. The second `static_assert` has its own message, so a build failure tells the maintainer which of the two rules a new row breaks.

For the compile-time calls, `lowerAscii()`, `aes50CodeOf()` and `stageBoxCodeOf()` become `constexpr`, with their bodies unchanged. The public parsers cannot become `constexpr` themselves, because the header declares them without it and stays as it is. This is why the step functions sit in the unnamed namespace. `boundedLength()` can stay an ordinary function: the check takes the length of a table name from `std::char_traits<char>::length()`, which is usable in constant expressions in C++17, and the nested namespace syntax already requires that version.

Run-time results must stay identical, so I trace the AES50 step on "SB3216,sb1608-2", which has 15 characters. Today the loop reads the first name from 0 to 6, skips the comma, reads the second name from 7 to 13, and then skips the suffix up to 15. `nextAes50Code()` makes the same moves in two calls and leaves the position at 6 and then at 15. For a piece such as "-2" the present code hits `continue` after moving past the piece. The new step returns -1 after the same movement, so the loop stores nothing and still advances.

For the stage boxes I trace "TXD88,", which has 6 characters. The present loop finds the comma at 5, stores the letter 'J' and starts again at 6, where it stores '@' for the empty last piece and stops. In the new loop, `nextStageBoxCode()` leaves the position at 5, which is below 6, so the loop steps over the comma. The second call reads nothing, gives '@' and leaves the position at 6, which ends the loop. The result is "J@" in both versions. The `length > 0` test stays in the loop condition, so an empty text still gives no letters.

The callers should notice nothing. The AES50 strip and the stage-box panel pass the console's text and its size to these parsers and read back codes, and the signatures, limits and codes are unchanged. The extra work happens in the compiler, and it is small because both tables are short.

The table check cannot be covered by an ordinary unit test, since a bad row stops the build; adding a repeated name or a stage-box name with a comma locally is enough to see it fail. What tests should pin down is the run-time behaviour that the extracted steps must keep. The useful cases are "TXD88," giving "J@", "-2" giving no AES50 code, a suffix after '-' being ignored, and an empty stage-box text giving a count of 0.

@@ -41,26 +41,20 @@
 
 constexpr bool tablesAreSound()
 {
-    // A name holding '-', '_' or ',' could never match, since parseAes50Chain() ends a name at
-    // those characters.
+    // The names are checked by namesAreFound(), which needs the lookups below.
     for (const auto& model : aes50Models)
-    {
         if (model.picture < 0 || model.picture >= pictureCount)
             return false;
-        for (const char* c = model.name; *c != 0; ++c)
-            if (*c == '-' || *c == '_' || *c == ',')
-                return false;
-    }
     for (int i = 0; i < stageBoxModelCount; ++i)
         if (stageBoxModels[i].code != 'A' + i || stageBoxModels[i].picture < 0 ||
             stageBoxModels[i].picture >= pictureCount)
             return false;
     return true;
 }
-static_assert(tablesAreSound(), "device names, letters and pictures must fit the parsers and the picture table");
+static_assert(tablesAreSound(), "device letters and pictures must fit the letter lookup and the picture table");
 
 // Changes the letters A to Z alone and does not depend on the locale.
-char lowerAscii(char c)
+constexpr char lowerAscii(char c)
 {
     return c >= 'A' && c <= 'Z' ? (char) (c - 'A' + 'a') : c;
 }
@@ -78,7 +72,7 @@
 }
 
 /** The code of the first AES50 model named exactly by name[0..length), or -1. */
-int aes50CodeOf(const char* name, int length)
+constexpr int aes50CodeOf(const char* name, int length)
 {
     for (int code = 0; code < aes50ModelCount; ++code)
     {
@@ -98,7 +92,7 @@
 
 // Compares case as well, unlike aes50CodeOf(). An empty piece matches no row and ends up as
 // unknownStageBox.
-char stageBoxCodeOf(const char* name, int length)
+constexpr char stageBoxCodeOf(const char* name, int length)
 {
     for (const auto& model : stageBoxModels)
     {
@@ -110,6 +104,61 @@
     }
     return unknownStageBox;
 }
+
+/**
+    Reads the next device of an AES50 list from position i on and moves i to the comma after it, or to length.
+    Returns its model code, or -1 for an unrecognised or missing name.
+*/
+constexpr int nextAes50Code(const char* text, int length, int& i)
+{
+    while (i < length && (text[i] == ' ' || text[i] == ','))
+        ++i;
+    const int start = i;
+    // A space does not end a name, so one that follows the name before the comma becomes part
+    // of it and prevents a match.
+    while (i < length && text[i] != ',' && text[i] != '-' && text[i] != '_')
+        ++i;
+    const int nameLength = i - start;
+    // A suffix after '-' or '_' belongs to the same device.
+    while (i < length && text[i] != ',')
+        ++i;
+    // The name is empty for a trailing comma or a piece such as "-2".
+    return nameLength > 0 ? aes50CodeOf(text + start, nameLength) : -1;
+}
+
+/** Reads the stage-box piece at position i, moves i to the comma after it, or to length, and returns its letter. */
+constexpr char nextStageBoxCode(const char* text, int length, int& i)
+{
+    const int start = i;
+    while (i < length && text[i] != ',')
+        ++i;
+    // Pieces are not trimmed, so a space after a comma makes the name unknown.
+    return stageBoxCodeOf(text + start, i - start);
+}
+
+/** Whether every name, read by the steps the parsers use, gives the code of its own row. */
+constexpr bool namesAreFound()
+{
+    for (int code = 0; code < aes50ModelCount; ++code)
+    {
+        const char* name = aes50Models[code].name;
+        // aes50CodeOf() skips such a row, so it cannot give its own code.
+        if (name[0] == '?')
+            continue;
+        int i = 0;
+        if (nextAes50Code(name, (int) std::char_traits<char>::length(name), i) != code)
+            return false;
+    }
+    for (const auto& model : stageBoxModels)
+    {
+        int i = 0;
+        if (nextStageBoxCode(model.name, (int) std::char_traits<char>::length(model.name), i) != model.code)
+            return false;
+    }
+    // A row with an empty name would find itself above, but would also claim every empty piece.
+    return stageBoxCodeOf("", 0) == unknownStageBox;
+}
+static_assert(namesAreFound(), "each device name must be readable by its parser and give the code of its own row");
 } // namespace
 
 const Aes50Model& aes50Model(int code)
@@ -149,22 +198,8 @@
     int i = 0;
     while (i < length && count < maxAes50Devices)
     {
-        while (i < length && (text[i] == ' ' || text[i] == ','))
-            ++i;
-        const int start = i;
-        // A space does not end a name, so one that follows the name before the comma becomes part
-        // of it and prevents a match.
-        while (i < length && text[i] != ',' && text[i] != '-' && text[i] != '_')
-            ++i;
-        const int nameLength = i - start;
-        // A suffix after '-' or '_' belongs to the same device.
-        while (i < length && text[i] != ',')
-            ++i;
-        // Reached for a trailing comma or a piece such as "-2". The scan has already moved past
-        // the piece, so the loop still advances.
-        if (nameLength == 0)
-            continue;
-        const int code = aes50CodeOf(text + start, nameLength);
+        // Moves i past the piece even when it gives no code, so the loop always advances.
+        const int code = nextAes50Code(text, length, i);
         if (code >= 0)
             codes[count++] = (uint8_t) code;
     }
@@ -177,20 +212,16 @@
 {
     const int length = boundedLength(text, capacity);
     int count = 0;
-    int start = 0;
+    int i = 0;
     // The length test keeps an empty text from counting as one empty piece, which would give "@".
     while (length > 0 && count < maxStageBoxCodes)
     {
-        int end = start;
-        while (end < length && text[end] != ',')
-            ++end;
-        // Pieces are not trimmed, so a space after a comma makes the name unknown.
-        out[count++] = stageBoxCodeOf(text + start, end - start);
+        out[count++] = nextStageBoxCode(text, length, i);
         // Tested after the lookup, so a trailing comma still adds its empty last piece: "TXD88,"
         // gives "J@".
-        if (end >= length)
+        if (i >= length)
             break;
-        start = end + 1;
+        ++i;
     }
     // out has one element more than maxStageBoxCodes, which leaves room for this zero when the
     // list is full.
